The husband's greeting that uses the player's initial works out that initial with a hand-counted byte length in the middle of choosing the sentence, which is hard to follow. Make this code read plainly, while every name, including an empty one, keeps its present greeting.

In case 2 of HusbandOpening, a mutable length starts at 0, becomes 1 when playerName is not empty, and is then advanced by a while loop over the bytes that match the 0xC0 mask. After that, the same variable serves as a flag: length > 0 decides between the two greetings, and substr(0, length) cuts out the initial. The result is right, but a reader has to follow UTF-8 byte counting inside a switch that is otherwise about sentences.

I want the case to say only that it takes the first character and greets with or without it. The byte rule therefore moves into a small helper, FirstCharacter, in the unnamed namespace, so nothing outside this source file is affected. Inside it, std::find_if_not looks for the first byte after the lead byte that is not a continuation byte, which replaces the index loop and needs the algorithm header. Merely renaming length would leave it doing two jobs, and taking only playerName[0] would break a character of several bytes.

For "Anna" the present loop stops at once, because the second byte is not of the form 10xxxxxx. The length is 1 and the greeting contains "my dear A.". For a name starting with the bytes C3 89, the loop takes in 89 and the length is 2. The helper returns the same one and two bytes. For an empty name the present code keeps length 0 and says "my dear." without an initial; the helper returns an empty string, and the case picks that same sentence.

The empty check has to come before the search, since the search starts one past begin(). A name that starts with a stray continuation byte still yields that byte, as today, because the first byte is never tested. The function's signature stays, so the call with Random(5) and PlayerName is unaffected. A test should pin down number 2 with "Anna", with a name whose first letter takes two bytes, and with an empty name.

@@ -8,9 +8,19 @@
  */
 #include "trade/governor_talk_texts.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
+
+// Returns the first character of a UTF-8 text with all its bytes, or an empty string for an empty
+// text. The bytes after the first one of a character have the form 10xxxxxx, so "Anna" gives one
+// byte and a name starting with the bytes C3 89 (É) gives two.
+std::string FirstCharacter(const std::string& text) {
+  if (text.empty()) return text;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  return std::string(text.begin(), std::find_if_not(text.begin() + 1, text.end(), isContinuation));
+}
 
 // Returns entry n, or entry 0 when n is negative or past the end. The sign is tested before the
 // cast because a negative number made unsigned would be huge. In a pool of five, 4 gives the last
@@ -227,22 +237,11 @@
   switch (n) {
     case 1: return "Your husband greets you with a kiss: \"" + playerName + ", my love!\"";
     case 2: {
-      // The first letter as typed, one whole character of it; an empty name has none.
-      std::size_t length = 0;
-      // Without this test an empty name would still get length 1 and a greeting with a lone full
-      // stop in place of the initial.
-      if (!playerName.empty()) {
-        // In UTF-8 the bytes after the first one of a character have the form 10xxxxxx, which the
-        // mask 0xC0 picks out. For a name starting with the bytes C3 89 (É) the length becomes 2;
-        // for a plain "Anna" it stays 1. Cutting after one byte in the first case would leave a
-        // broken character.
-        length = 1;
-        while (length < playerName.size() && (static_cast<unsigned char>(playerName[length]) & 0xC0) == 0x80) ++length;
-      }
+      const std::string initial = FirstCharacter(playerName);
       // The full stop follows the initial as an abbreviation, so "Anna" gives "my dear A.";
       // without an initial it simply ends the sentence.
-      return length > 0 ? "\"Welcome back, my dear " + playerName.substr(0, length) + ".\", your husband says."
-                        : "\"Welcome back, my dear.\", your husband says.";
+      if (initial.empty()) return "\"Welcome back, my dear.\", your husband says.";
+      return "\"Welcome back, my dear " + initial + ".\", your husband says.";
     }
     case 3: return "Your husband clears his desk at once to spend some time with you.";
     case 4: return "Your husband is happy to see you and orders the best wine of the house.";
